orderOverPage misreads some valid ORDER BY clauses. It splits the clause at every comma, including commas inside a function call, a bracketed name or a quoted literal. A middle argument then gets the Paginacion prefix on its own, while a column like [Precio, neto] gets none. Plain bracketed columns are also missed when the bracket follows BY directly or the direction follows the bracket directly. An unprefixed column can sort a page by its converted value. These bracketed columns should be qualified, calls and literals should stay as written, and clauses that already work should give the same text.

The point of orderOverPage is stated in its own comment: an unqualified name can pick up a converted value from the select list, such as a rounded decimal or a date turned into text, and the page's rows are then sorted by that value and not in the order they were cut in. The function therefore has to decide correctly which parts of the clause are plain columns. At present it takes everything after the head match, calls split on the comma character, and tests each piece against the term pattern. That split knows nothing about SQL, so a comma inside parentheses, brackets or quotes ends a term just as a real separator does.

Two inputs show the damage. For " Order by COALESCE(A, B, C) Desc , ID" the pieces are "COALESCE(A", " B", " C) Desc " and " ID". The second piece looks like a plain column, so the result is " Order by COALESCE(A, Paginacion.B, C) Desc , Paginacion.ID", with one argument qualified and the other two not. For " Order by [Precio, neto] Desc , ID" neither half of the bracketed name matches, so the column keeps its bare name and only ID gets the prefix. That is exactly the case the comment warns about.

The two patterns have a smaller problem of the same kind. The head requires a whitespace character after BY, so "Order by[B]desc" fails the first check and the clause is returned untouched. Even with a space after BY, the term pattern wants whitespace before asc or desc, so "[B]desc" is not recognised. A closing bracket already ends the name, so both spellings are valid SQL, and both leave a plain column unqualified.

I want to replace the split with a small scanner, topLevelTerms, that walks the characters once and cuts only at a comma outside all three constructs. It keeps a parenthesis depth and the character that closes the current name or literal. A more elaborate regular expression could find the separators, but nested calls need recursion in the pattern, and that would be much harder to read than a short loop. Qualifying names inside function calls is another option, but it needs a way to tell columns from function names and keywords. I prefer to leave such a term exactly as written.

Doubled closers need some care. In 'it''s, so' the first of the two quotes closes the literal and the second opens it again, so the scanner is back inside before it reaches the comma. The same trick works for brackets if a closing bracket met outside any name counts as an opener, because in valid text it can only be the second half of a doubled one. A name with a doubled bracket therefore stays in one piece, although the term pattern still does not accept it and it keeps its present text.

Relaxing the head has a consequence for the return statement. When the bracket follows BY directly, the match ends right after BY, and gluing the qualified term on would produce "Order byPaginacion.[B]desc", which is broken. So the head gets a space whenever it does not already end in whitespace, and the result is "Order by Paginacion.[B]desc". In the term pattern, making the whitespace before the direction optional does not cut a name like Bdesc in two, because the name part is greedy and takes the whole word first.

Clauses that work today keep their text. Without brackets, quotes or parentheses around a comma, the scanner yields the same pieces as split, including a single empty piece for an empty list, and the join puts the same commas back. " Order by [B] Desc , ID" still becomes " Order by Paginacion.[B] Desc , Paginacion.ID". The signature does not change either, so the engine driver that returns orderOverPage(order) from its pageOrder needs no attention.

Tests should pin the COALESCE clause, where only ID gains the prefix, and the [Precio, neto] clause, where both columns do. A nested call such as F(G(A, B, C), D, E) should come through untouched, as should a literal with a doubled quote and several commas. "Order by[B]desc" should give the text with the inserted space, and a column named Bdesc should be qualified as one name.

@@ -8,6 +8,40 @@
 namespace {
 
 QString num(long long v) { return QString::number(v); }
+
+// The terms of an ORDER BY list, cut at the commas between them: a comma within
+// parentheses, a bracketed name or a quoted text belongs to its term. Joined
+// with commas again, they give the list as it was.
+QStringList topLevelTerms(const QString& list)
+{
+    QStringList terms;
+    QString current;
+    QChar closer; // what ends the name or literal being read, null outside one
+    int depth = 0;
+    for (const QChar c : list) {
+        if (!closer.isNull()) {
+            if (c == closer)
+                closer = QChar();
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            // A "]" out here is the second of a doubled one: the name goes on.
+            // A doubled quote opens its literal again in the same way.
+            closer = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closer = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth <= 0) {
+            terms << current;
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    terms << current;
+    return terms;
+}
 
 } // namespace
 
@@ -44,21 +78,26 @@
     // Unqualified, a name the select list gives to a converted value (a rounded
     // decimal, a date as dd/mm/yyyy text) would sort the page's rows by that
     // value, not in the order they were cut in.
-    static const QRegularExpression head(QStringLiteral("^\\s*order\\s+by\\s"),
+    // A bracket needs no space between it and the keyword before or after it.
+    static const QRegularExpression head(QStringLiteral("^\\s*order\\s+by(?:\\s|(?=\\[))"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression term(
-        QStringLiteral("^(\\s*)(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)(\\s+(?:asc|desc))?(\\s*)$"),
+        QStringLiteral("^(\\s*)(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)(\\s*(?:asc|desc))?(\\s*)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch c = head.match(order);
     if (!c.hasMatch())
         return order;
-    QStringList terms = order.mid(c.capturedEnd()).split(QLatin1Char(','));
+    QStringList terms = topLevelTerms(order.mid(c.capturedEnd()));
     for (QString& t : terms) {
         const QRegularExpressionMatch m = term.match(t);
         if (m.hasMatch())
             t = m.captured(1) + QStringLiteral("Paginacion.") + m.captured(2) + m.captured(3) + m.captured(4);
     }
-    return order.left(c.capturedEnd()) + terms.join(QLatin1Char(','));
+    // "by[B]" reads as two words, "byPaginacion.[B]" would not.
+    QString clause = order.left(c.capturedEnd());
+    if (!clause.at(clause.size() - 1).isSpace())
+        clause += QLatin1Char(' ');
+    return clause + terms.join(QLatin1Char(','));
 }
 
 QString countText(const QString& inner, bool asBeforeAlias)
